The records table only ever grows: each ping, client log, upload and telemetry report adds a row, and the store offers no way to drop old ones. Operators need an optional retention limit for each kind, so that frequent pings can be capped while uploads are kept in full. They should set it in the database, in a recordLimits table with kind and keep columns. The oldest rows beyond the limit should go at startup and regularly while the service runs; a small overshoot in between is fine. A kind without a limit must keep every row, as today.

Today add runs one INSERT into records and returns. The table takes a row for every call, and nothing in the constructor or in add removes one. ClientEndpoints.cpp writes a Ping record through this method, and UploadEndpoints.cpp writes the Upload, ClientLog and Telemetry ones, so the size of the table follows client traffic for as long as the database file lives.

The kinds are not equally valuable. A latency report probably loses its interest quickly, while an upload record may be worth keeping indefinitely. A single total over the whole table would let a burst of pings push out uploads, so the limit has to be counted separately for each kind. It also has to be optional, because deleting stored rows is a decision for whoever runs the service and not a default I should choose for them.

The setting needs a place to live. The signatures of add and latest are used by several endpoints and have no room for a retention argument, and fixed constants in the code would start deleting data in every installation. A small table next to records suits a class whose whole job is SQL storage. recordLimits has one row per limited kind, keyed by the same enum index that records.kind already stores, and keep says how many rows survive. The table starts empty, so an existing database loses nothing until someone inserts a row.

The keep column needs a strict CHECK. SQLite does not enforce column types, and it sorts any text above any number, so a plain keep > 0 would accept the text 'many'. Reading that value as an integer gives 0, and an offset of 0 would select the newest row as the cutoff and delete the whole kind. Requiring typeof(keep) = 'integer' as well as keep > 0 refuses that value, and zero and negative numbers too, at the moment the operator tries to store them.

The deletion itself is one statement per limit. The inner SELECT orders the rows of the kind by id descending and skips keep of them, so it yields the newest row that is one too many. The outer DELETE removes that row and everything older of the same kind. If the kind has keep rows or fewer, the inner SELECT yields no row, the comparison is with NULL, and nothing is deleted. I order by id and not by createdAt because latest defines newest by id, and the two should agree about which rows are old.

Trimming on every insert would be wasteful, since finding the cutoff means walking past keep index entries each time. I therefore trim only when the new row's id is a multiple of 100. The ids are shared by all kinds, so the insert that reaches such a multiple may belong to any of them. If it trimmed only its own kind, a kind could repeatedly miss its turn. For that reason trimRecords goes through every configured limit, whichever kind triggered it. A limited kind can then exceed its limit by at most 99 rows between trims.

A concrete case shows the difference. Suppose the table is empty, recordLimits holds kind 0 with keep 50, and 250 Ping records arrive with ids 1 to 250. At present all 250 stay, and latest(Kind::Ping, 500) returns 250 bodies. With the limit, the insert of id 100 leaves ids 51 to 100, and the insert of id 200 leaves 151 to 200. After id 250 the table holds 151 to 250, so the same call returns 100 bodies. Constructing the store again trims to ids 201 to 250, which is exactly 50 rows. Without a row in recordLimits, the call still returns 250.

The trim in the constructor serves a second purpose. An operator who sets a limit on a database that is already large sees it applied at the next start, without waiting for new traffic. It has to run after the exec call, because recordLimits may not exist before that. A limit inserted while the service is running is also picked up, since the limits are read again at each trim.

Both the trim and latest filter on kind and order by id, and the present schema has no index for that. I create one on records(kind). SQLite ends each index entry with the rowid, which here is id, so the index on kind alone already returns the rows of one kind in id order and a second column would be redundant. The first start on a large existing table has to build this index once, which is an acceptable price.

Locking and statement order need some care. add already holds the database lock, and trimRecords takes it again, which is safe because the mutex is recursive; the constructor gets its protection from the same line. add reads lastInsertId directly after its own INSERT and before any DELETE. The limits are copied into a vector first, so the SELECT on recordLimits is finished before rows are deleted. Removed ids are not handed out again, because records.id is declared AUTOINCREMENT, so newest by id stays correct after a trim.

One consequence remains in add. The INSERT has taken effect before the trim begins, so a database error in the trim would probably surface from add although the record is stored. I accept that, because the next multiple of 100 or the next start tries the trim again, and hiding a database failure here would be worse.

Tests should pin down the 250-row case above, both before and after the store is constructed a second time. They should also check that a limit on Ping leaves Upload rows alone, even when an Upload insert triggers the trim, and that an empty recordLimits keeps every row past id 100. A last check should confirm that storing 0 or a piece of text in keep is refused. The comments that call records append-only and speak of both tables have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * SQL storage for two tables. records is an append-only log of JSON texts tagged by Kind and an
- * optional account, and orders holds each order with its payment state. Each method holds the
- * database lock across the whole prepare, bind and step sequence, so the lastInsertId and changes
- * reads see that call's own statement.
+ * SQL storage for three tables. records is a log of JSON texts tagged by Kind and an optional
+ * account, and orders holds each order with its payment state. recordLimits is filled in by the
+ * operator: a row (kind, keep) caps how many records of that Kind are kept, and a Kind without a
+ * row is never trimmed. Each method holds the database lock across the whole prepare, bind and
+ * step sequence, so the lastInsertId and changes reads see that call's own statement.
  */
 #include "RecordStore.h"
 
@@ -26,10 +27,45 @@
 constexpr std::string_view kOrderSelect =
     "SELECT orderNo, accountId, payId, merchantId, payTypeId, state, createdAt FROM orders ";
 
+// add trims when the new record's id is a multiple of this, so a limited Kind can exceed its
+// limit by at most kTrimInterval - 1 rows between trims.
+constexpr int64_t kTrimInterval = 100;
+
+// One row of recordLimits; kind is the enum index that records.kind stores.
+struct RecordLimit {
+    int64_t kind = 0;
+    int64_t keep = 0;
+};
+
+std::vector<RecordLimit> readLimits(Database& db) {
+    auto stmt = db.prepare("SELECT kind, keep FROM recordLimits");
+    std::vector<RecordLimit> limits;
+    while (stmt.step()) {
+        limits.push_back({stmt.integer(0), stmt.integer(1)});
+    }
+    return limits;
+}
+
+// Deletes the oldest records, by id, of every Kind that is over its limit. The inner SELECT finds
+// the newest row that is one too many. It yields NULL when the Kind is within its limit, and then
+// nothing matches.
+void trimRecords(Database& db) {
+    auto lock = db.lock();
+    for (const RecordLimit& limit : readLimits(db)) {
+        db.prepare("DELETE FROM records WHERE kind = ?1 AND id <= (SELECT id FROM records "
+                   "WHERE kind = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)")
+            .bindAll(limit.kind, limit.keep)
+            .run();
+    }
+}
+
 } // namespace
 
-// Creates both tables only when absent. orders.orderNo is a plain INTEGER PRIMARY KEY, so
-// createOrder chooses each number itself.
+// Creates the tables and the index only when absent, then applies the configured record limits.
+// orders.orderNo is a plain INTEGER PRIMARY KEY, so createOrder chooses each number itself.
+// Index entries end with the rowid, so recordsByKind also gives each Kind's rows in id order.
+// The typeof check on keep is needed because SQLite would accept text there, and any text
+// compares greater than 0.
 RecordStore::RecordStore(Database& db) : m_db(db) {
     m_db.exec(R"(
         CREATE TABLE IF NOT EXISTS records (
@@ -38,6 +74,10 @@
             accountId INTEGER,
             body TEXT NOT NULL,
             createdAt INTEGER NOT NULL DEFAULT (strftime('%s','now')));
+        CREATE INDEX IF NOT EXISTS recordsByKind ON records (kind);
+        CREATE TABLE IF NOT EXISTS recordLimits (
+            kind INTEGER PRIMARY KEY,
+            keep INTEGER NOT NULL CHECK (typeof(keep) = 'integer' AND keep > 0));
         CREATE TABLE IF NOT EXISTS orders (
             orderNo INTEGER PRIMARY KEY,
             accountId INTEGER NOT NULL REFERENCES accounts(id),
@@ -48,18 +88,24 @@
             createdAt INTEGER NOT NULL,
             settledAt INTEGER);
     )");
+    trimRecords(m_db);
 }
 
 // Kind is stored as its enum index, Ping 0 through Telemetry 3, so reordering Kind changes what
-// stored rows mean.
+// stored rows and recordLimits entries mean.
 void RecordStore::add(Kind kind, std::optional<int64_t> accountId, std::string_view body) {
     auto lock = m_db.lock();
     m_db.prepare("INSERT INTO records (kind, accountId, body) VALUES (?,?,?)")
         .bindAll(static_cast<int>(kind), accountId, body)
         .run();
+    // All kinds share one id sequence, so the trim covers every limited Kind, not just this one.
+    if (m_db.lastInsertId() % kTrimInterval == 0) {
+        trimRecords(m_db);
+    }
 }
 
-// Rows come newest first by id, not by createdAt, and limit caps how many are returned.
+// Rows come newest first by id, not by createdAt, and limit caps how many are returned. Records
+// trimmed under recordLimits are gone, so fewer than limit may come back.
 std::vector<std::string> RecordStore::latest(Kind kind, int limit) {
     auto lock = m_db.lock();
     auto stmt = m_db.prepare("SELECT body FROM records WHERE kind = ? ORDER BY id DESC LIMIT ?");
